The forked children in the fault seam tests can only run the one fixed script. That script never syncs a directory, so the tests show that a power cut loses unsynced work, but not that it keeps what was synced.

Let a child test supply its own file operations. Use that to cover a fault from the environment that strikes once or persists, including the default errno. Also cover which creates, renames, deletes and overwrites survive a power cut, and what a torn cut leaves. Crash tests rely on this behaviour. Existing checks must stay as they are.

The child-process tests all go through run_child, which forks, exports the given variables, loads the fault settings and then calls eleven_operations. The environment is the only thing a test can vary, apart from throw_out, which decides whether a failure is caught or ends the process through terminate. The sequence of file operations is fixed inside the function body, both in the noexcept lambda and in the try block.

That is enough for counts and plain kills, but it limits what can be said about a power cut. The existing power cut test stops the child at operation 2 and checks that A.TXT is gone, because its directory has never been synced. A seam that simply deleted everything the run had touched would pass that check too. The other half of the contract, that synced bytes under a synced name survive, needs a script that calls sync_directory_of or sync_file_system_of.

The persistent fault has the same difficulty. When a Failure leaves the script, the child exits with 3 straight away, so the operation after the failing one never runs. A fault that strikes once and a fault that persists therefore look identical from the parent. To tell them apart, the script has to survive the first failure and try again.

So I give run_child a script parameter of type const std::function<void()>&, defaulting to eleven_operations. The calls that pass only variables keep their meaning without being touched. I place it before throw_out, because the new tests supply a script and never need the escaping exception. The alternative order would make each of them pass a meaningless false first.

The cost of that order is one existing call, the one that passes true for throw_out. It now has to name eleven_operations explicitly. A forgotten call of this kind cannot go wrong silently, since a bool does not convert to a std::function<void()> and the compiler rejects it. Inside the child, both the noexcept lambda and the try block call script, so a custom script gets the same handling of exceptions as the shared one.

I considered extending eleven_operations with a directory sync instead. That would shift the numbering that the count checks depend on, and it still would not give a script that catches its own failure. Separate small scripts next to the checks are easier to read, because each one can carry its operation numbers in comments, as the shared script does.

For the fault test, the script opens A.TXT as operation 1, tries to write "b" as operation 2 inside failure_of, and writes "c" as operation 3. The child also stores the host_error it caught in a separate file, written with the test helper write_file, which does not go through the platform layer. The parent can then check the errno, which an exit status of 3 alone does not reveal.

With FERNPOST_TEST_FAULT_AT=2 and no errno given, the header of the seam promises EIO. The first write fails, the second succeeds, the child exits 0 and A.TXT goes from "a" to "c". With FERNPOST_TEST_FAULT_PERSIST=1 and ENOSPC, operation 3 fails as well, the child exits 3 and A.TXT stays "a". The count is 3 in both runs, since a failing operation is counted too, so the difference lies in the outcome and not in how far the child got.

For creation, the script creates A.TXT, writes "hello", syncs the file, syncs the directory, writes " again" and closes. Cutting before each of the six operations gives a sharp boundary. Up to operation 4 the name is not durable, so the file must be absent, even at operation 4 when its bytes have already been synced. From operation 5 on it must exist and hold "hello". At operation 6 the second write has run but was never synced, so it must be undone.

Take the cut at operation 6 as an example. Under the present run_child the same variable would stop eleven_operations before its own sixth operation, and A.TXT would simply vanish, because that script syncs no directory. With the custom script, the parent reads back "hello" and not "hello again". That one value shows both that the synced part is kept and that the later part is dropped.

The whole-file-system flush deserves its own short case. There the file is already closed when sync_file_system_of runs, and no separate file or directory sync takes place. A cut just before the flush must leave nothing, and a cut just after it must leave "hello". This pins down that the flush makes both the bytes and the name durable.

Renames and deletes need existing files, so the parent writes A.TXT, B.TXT and C.TXT before each run. The child renames A over B, deletes C and syncs the directory. Before that sync, a cut must bring back all three files with their old contents, including the B.TXT that the rename replaced. After the sync, only B.TXT may remain, holding "a". The files are written afresh each time, so the second run does not depend on what the first one restored.

For the torn cut I choose sizes that leave no room for rounding. The header says that the first half of the new bytes is kept in whole 512-byte blocks. Overwriting 2048 bytes of 'a' with 2048 bytes of 'b' makes that half exactly 1024 bytes, or two blocks. The torn result is then 1024 'b' followed by 1024 'a', while a plain cut at the same point gives back all 2048 'a'. Once the file is synced, even a torn cut must leave the new bytes whole.

Two small helpers keep the wait status checks short, one for an exit code and one for death by SIGKILL, and a third builds the power cut variables. Every power cut case also checks that the child really died by SIGKILL; otherwise a child that ran to its end could pass some of the content checks by accident. I leave the older status checks as they are, since rewriting them would add nothing. The opening comment and the one above run_child have to mention that a child may now run a script of its own.

@@ -2,10 +2,11 @@
  * Tests the fault seam of the platform layer: a count of file operations that lookups leave alone,
  * and an injected errno at the n-th operation, once or persistently. It also tests how each errno
  * maps to a FailureKind depending on which operation failed, and the child-process form driven by
- * environment variables with a count file, a kill and a power cut. A script of eleven operations
- * is shared by the in-process tests and by forked children, which load their settings from the
- * environment before running it. The last tests run the built test and release binaries to check
- * that the release ignores the test variables and does not contain their names.
+ * environment variables with a persistent fault, a count file, a kill and a power cut, plain or
+ * torn. A script of eleven operations is shared by the in-process tests and by forked children,
+ * which load their settings from the environment before running it; a child can be given a script
+ * of its own instead. The last tests run the built test and release binaries to check that the
+ * release ignores the test variables and does not contain their names.
  */
 #include "platform/fault.h"
 
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "drive_fixture.h"
 #include "platform/files.h"
@@ -191,8 +195,10 @@
 }
 
 // The child-process forms: settings from the environment, the count file
-// and the kill.  Each child runs eleven_operations with the given variables.
-int run_child(const std::map<std::string, std::string>& env, bool throw_out = false) {
+// and the kill.  Each child runs the script (eleven_operations unless the
+// test brings its own) with the given variables.
+int run_child(const std::map<std::string, std::string>& env,
+              const std::function<void()>& script = eleven_operations, bool throw_out = false) {
     // Each child sets its variables, loads them and starts its count at zero. It exits 3 on a
     // Failure and 0 on success, and the parent returns the raw wait status for WIF* checks.
     pid_t child = ::fork();
@@ -202,10 +208,10 @@
         reset_file_operation_count();
         if (throw_out) {
             // An exception nobody catches ends the program through terminate.
-            []() noexcept { eleven_operations(); }();
+            [&]() noexcept { script(); }();
         }
         try {
-            eleven_operations();
+            script();
         } catch (const fp::Failure&) {
             ::exit(3);
         }
@@ -214,6 +220,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// What a wait status of run_child tells.
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Runs the script in a child whose power is cut just before its nth operation.
+int run_until_power_cut(long nth, const std::function<void()>& script, bool torn = false) {
+    std::map<std::string, std::string> env;
+    env["FERNPOST_TEST_POWER_CUT_AT"] = std::to_string(nth);
+    if (torn) env["FERNPOST_TEST_POWER_CUT_TORN"] = "1";
+    return run_child(env, script);
 }
 
 TEST_F(FaultSeam, ChildProcessesTakeTheirSettingsFromTheEnvironment) {
@@ -231,7 +249,8 @@
     std::filesystem::remove(at("A.TXT"));
 
     // An exception escaping the program still leaves its count.
-    status = run_child({{"FERNPOST_TEST_FAULT_AT", "6"}, {"FERNPOST_TEST_COUNT_FILE", count_file}}, true);
+    status = run_child({{"FERNPOST_TEST_FAULT_AT", "6"}, {"FERNPOST_TEST_COUNT_FILE", count_file}},
+                       eleven_operations, true);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read_file(count_file), "6\n");
     std::filesystem::remove(at("A.TXT"));
@@ -244,6 +263,38 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(read_file(at("A.TXT")), "hello");
     EXPECT_FALSE(exists(count_file));
+}
+
+TEST_F(FaultSeam, AFaultFromTheEnvironmentStrikesOnceUnlessItPersists) {
+    const std::string count_file = at("count");
+    const std::string error_file = at("error");
+    // The script outlives the failure of its first write and notes the errno, so that the second
+    // write shows whether the fault is still there.
+    auto write_twice = [&] {
+        File f = File::open_read_write("T:\\A.TXT");                // 1
+        auto failure = failure_of([&] { f.write_at(0, "b", 1); });  // 2
+        write_file(error_file, std::to_string(failure ? failure->host_error : 0));
+        f.write_at(0, "c", 1);                                      // 3
+    };
+    std::map<std::string, std::string> env;
+    env["FERNPOST_TEST_FAULT_AT"] = "2";
+    env["FERNPOST_TEST_COUNT_FILE"] = count_file;
+
+    // Once, with the errno left out: EIO at the first write, and the second one succeeds.
+    write_file(at("A.TXT"), "a");
+    EXPECT_TRUE(exited_with(run_child(env, write_twice), 0));
+    EXPECT_EQ(read_file(error_file), std::to_string(EIO));
+    EXPECT_EQ(read_file(at("A.TXT")), "c");
+    EXPECT_EQ(read_file(count_file), "3\n");
+
+    // Persistent: the second write fails as well, and the file keeps its byte.
+    env["FERNPOST_TEST_FAULT_PERSIST"] = "1";
+    env["FERNPOST_TEST_FAULT_ERRNO"] = std::to_string(ENOSPC);
+    write_file(at("A.TXT"), "a");
+    EXPECT_TRUE(exited_with(run_child(env, write_twice), 3));
+    EXPECT_EQ(read_file(error_file), std::to_string(ENOSPC));
+    EXPECT_EQ(read_file(at("A.TXT")), "a");
+    EXPECT_EQ(read_file(count_file), "3\n");
 }
 
 TEST_F(FaultSeam, APowerCutFromTheEnvironmentUndoesWhatNeverReachedTheDisk) {
@@ -256,6 +307,84 @@
     status = run_child({{"FERNPOST_TEST_POWER_CUT_AT", "2"}});
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(exists(at("A.TXT")));
+}
+
+TEST_F(FaultSeam, APowerCutKeepsSyncedBytesUnderASyncedName) {
+    auto write_around_syncs = [] {
+        File f = File::create("T:\\A.TXT");  // 1
+        f.write("hello");                    // 2
+        f.sync();                            // 3
+        sync_directory_of("T:\\A.TXT");      // 4
+        f.write(" again");                   // 5
+        f.close();                           // 6
+    };
+    // Until operation 4 has run the name is not on the disk, synced bytes or not; afterwards the
+    // file stays, without the write that was never synced.
+    for (long n = 1; n <= 6; ++n) {
+        std::filesystem::remove(at("A.TXT"));
+        EXPECT_TRUE(killed(run_until_power_cut(n, write_around_syncs))) << n;
+        ASSERT_EQ(exists(at("A.TXT")), n > 4) << n;
+        if (n > 4) EXPECT_EQ(read_file(at("A.TXT")), "hello") << n;
+    }
+
+    // One flush of the file system makes both the bytes and the name last.
+    auto flush_all = [] {
+        File f = File::create("T:\\A.TXT");  // 1
+        f.write("hello");                    // 2
+        f.close();                           // 3
+        sync_file_system_of("T:\\A.TXT");    // 4
+        delete_file("T:\\A.TXT");            // 5
+    };
+    std::filesystem::remove(at("A.TXT"));
+    EXPECT_TRUE(killed(run_until_power_cut(4, flush_all)));
+    EXPECT_FALSE(exists(at("A.TXT")));
+    EXPECT_TRUE(killed(run_until_power_cut(5, flush_all)));
+    ASSERT_TRUE(exists(at("A.TXT")));
+    EXPECT_EQ(read_file(at("A.TXT")), "hello");
+}
+
+TEST_F(FaultSeam, APowerCutUndoesRenamesAndDeletesUntilTheirDirectoryIsSynced) {
+    auto rename_and_delete = [] {
+        rename_file("T:\\A.TXT", "T:\\B.TXT");  // 1
+        delete_file("T:\\C.TXT");               // 2
+        sync_directory_of("T:\\B.TXT");         // 3
+        File::open_read("T:\\B.TXT");           // 4
+    };
+    for (long n : {3L, 4L}) {
+        const bool synced = n == 4;
+        write_file(at("A.TXT"), "a");
+        write_file(at("B.TXT"), "b");
+        write_file(at("C.TXT"), "c");
+        EXPECT_TRUE(killed(run_until_power_cut(n, rename_and_delete))) << n;
+        ASSERT_EQ(exists(at("A.TXT")), !synced) << n;
+        ASSERT_EQ(exists(at("C.TXT")), !synced) << n;
+        EXPECT_EQ(read_file(at("B.TXT")), synced ? "a" : "b") << n;
+        if (!synced) {
+            EXPECT_EQ(read_file(at("A.TXT")), "a");
+            EXPECT_EQ(read_file(at("C.TXT")), "c");
+        }
+    }
+}
+
+TEST_F(FaultSeam, ATornPowerCutKeepsTheFirstHalfOfAnUnsyncedWrite) {
+    // Four blocks of 512 bytes, so that half of them is a whole number of blocks.
+    const std::string old_bytes(2048, 'a');
+    const std::string new_bytes(2048, 'b');
+    auto overwrite = [&] {
+        File f = File::open_read_write("T:\\A.TXT");        // 1
+        f.write_at(0, new_bytes.data(), new_bytes.size());  // 2
+        f.sync();                                           // 3
+        f.close();                                          // 4
+    };
+    write_file(at("A.TXT"), old_bytes);
+    EXPECT_TRUE(killed(run_until_power_cut(3, overwrite)));
+    EXPECT_EQ(read_file(at("A.TXT")), old_bytes);
+    EXPECT_TRUE(killed(run_until_power_cut(3, overwrite, true)));
+    EXPECT_EQ(read_file(at("A.TXT")), std::string(1024, 'b') + std::string(1024, 'a'));
+    // Synced bytes are not torn.
+    write_file(at("A.TXT"), old_bytes);
+    EXPECT_TRUE(killed(run_until_power_cut(4, overwrite, true)));
+    EXPECT_EQ(read_file(at("A.TXT")), new_bytes);
 }
 
 TEST_F(FaultSeam, TheShippedProgramIgnoresTheTestVariables) {
